The script functions that read and write the RGB, alpha and RGBA channels of a pixel each spell out their own handling of the channels. The three setters repeat the same convert, check and store steps in three different shapes, and get_alpha repeats a conversion that the RGB and RGBA getters already share. A change to how channels are converted or stored has to be made several times and can easily miss one. State the channel reading rule once and the channel writing rule once for these six functions, with script-visible results and stored bytes staying exactly as they are.

The six functions get_rgb, set_rgb, get_alpha, set_alpha, get_rgba and set_rgba all do one of two things. A getter pushes a consecutive run of channel bytes as numbers, and a setter stores script arguments into a consecutive run of channel bytes. The runs differ only in where they start and how long they are: channels 0 to 2 for RGB, channel 3 for alpha, and channels 0 to 3 for RGBA.

The present code expresses that only in part. push_channels takes a pixel pointer and a count, but it always starts at channel 0, so get_alpha cannot use it. That function therefore repeats the expression that multiplies the byte by kInv255, or gives 0.0 for a null pointer. The setters share nothing beyond write_pixel, channel_byte and number_arg. set_rgb uses three named bytes and three assignments, set_alpha uses one of each, and set_rgba fills a temporary array and copies it in a second loop. These are three spellings of one rule: argument 3 goes to the first channel, argument 4 to the next, and so on.

I describe each run by its first channel and its count. push_channels gains a first parameter, which lets get_alpha ask for channel 3 with a count of 1. A matching store_channels does the same for writing, taking its values from argument 3 onward. Each of the six functions then becomes a single call, in the one-line form that get_rgb and get_rgba already have.

I considered keeping the pixel pointer as a parameter of push_channels and passing an advanced pointer for alpha. That does not work well, because the pointer may be null for a pixel outside the page, so get_alpha would need its own check before adding 3. Passing the channel index keeps the null check in one place. Since all three getters pass read_pixel(state) anyway, the lookup can move inside push_channels as well.

Moving the lookup inside makes one ordering matter. The coordinates are arguments 1 and 2 on the Lua stack, and results are pushed onto that same stack. If a script calls get_rgb(2), the second coordinate is missing and number_arg reads it as 0. Were the lookup done after a push, index 2 would hold the first pushed channel instead, and a channel value of 1.0 would turn into the coordinate 1. So push_channels finds the pixel once, before its loop, and a comment there records why.

On the writing side, the order of argument reading shifts slightly. The present setters convert every channel argument before they look up the pixel, while store_channels looks up the pixel first and converts each value as it stores it. This is not observable. number_arg raises no script error and returns 0 for a missing or unusable argument, and channel_byte is plain arithmetic, so no write can stop halfway. When write_pixel returns nullptr, the channel arguments are simply not read, and nothing is stored, as today. The temporary array in set_rgba is not needed either, because the arguments are Lua values and do not depend on the pixel bytes being overwritten.

Take a page 10 pixels wide and at least 4 high, and the call set_rgba(2, 3, 0.5, 1, 0, 1.2). The pixel starts at byte (3 * 10 + 2) * 4 = 128. The present code computes the bytes 127, 255, 0 and 255, since 127.5 is truncated and 1.2 is clamped, and stores them at 128 to 131. store_channels with first 0 and count 4 stores the same bytes in the same places. For set_alpha(2, 3, 0.5), both versions write 127 to byte 131 alone. If the read buffer holds that 127, get_alpha(2, 3) pushes 127 * kInv255, about 0.498, either way. With x = -1, the getters push zeros and the setters leave the buffer alone.

The public signatures stay the same, so whatever registers these functions with the interpreter needs no change. The returned result counts also hold: 3, 1 and 4 for the getters, and 0 for the setters. I leave get_value and set_value out of this, because they deal in one number for the whole pixel and do not map arguments to channels one by one.

Tests should pin down the channel mapping, since a wrong first or count is the likeliest slip. After set_rgb, the alpha byte must keep its old value, and after set_alpha, the three colour bytes must keep theirs. The bytes of neighbouring pixels should be compared too. Further cases worth having are a getter called with a missing coordinate on a pixel whose first channel is 255, a setter with missing channel arguments, which stores 0 for them, and coordinates just outside the page on each side.

@@ -23,8 +23,20 @@
     return at < 0 ? nullptr : ctx.dst + at;
 }
 
-int push_channels(lua_State* state, const uint8_t* p, int count) {
-    for (int i = 0; i < count; ++i) lua_pushnumber(state, p ? p[i] * kInv255 : 0.0);
+// Stores the arguments from 3 on in `count` channels of the destination pixel, starting at
+// channel `first`. A pixel outside the page is left alone. Returns 0, the result count.
+int store_channels(lua_State* state, int first, int count) {
+    if (uint8_t* p = write_pixel(state))
+        for (int i = 0; i < count; ++i) p[first + i] = channel_byte(number_arg(state, 3 + i));
+    return 0;
+}
+
+// Pushes `count` channels of the read pixel, starting at channel `first`; zeros for a pixel
+// outside the page. Returns `count`, the result count.
+int push_channels(lua_State* state, int first, int count) {
+    // Looked up before the first push, which could take the place of a missing coordinate.
+    const uint8_t* p = read_pixel(state);
+    for (int i = 0; i < count; ++i) lua_pushnumber(state, p ? p[first + i] * kInv255 : 0.0);
     return count;
 }
 }  // namespace
@@ -43,40 +55,16 @@
     return 0;
 }
 
-int get_rgb(lua_State* state) { return push_channels(state, read_pixel(state), 3); }
+int get_rgb(lua_State* state) { return push_channels(state, 0, 3); }
 
-int set_rgb(lua_State* state) {
-    const uint8_t r = channel_byte(number_arg(state, 3));
-    const uint8_t g = channel_byte(number_arg(state, 4));
-    const uint8_t b = channel_byte(number_arg(state, 5));
-    if (uint8_t* p = write_pixel(state)) {
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-    }
-    return 0;
-}
+int set_rgb(lua_State* state) { return store_channels(state, 0, 3); }
 
-int get_alpha(lua_State* state) {
-    const uint8_t* p = read_pixel(state);
-    lua_pushnumber(state, p ? p[3] * kInv255 : 0.0);
-    return 1;
-}
+int get_alpha(lua_State* state) { return push_channels(state, 3, 1); }
 
-int set_alpha(lua_State* state) {
-    const uint8_t a = channel_byte(number_arg(state, 3));
-    if (uint8_t* p = write_pixel(state)) p[3] = a;
-    return 0;
-}
+int set_alpha(lua_State* state) { return store_channels(state, 3, 1); }
 
-int get_rgba(lua_State* state) { return push_channels(state, read_pixel(state), 4); }
+int get_rgba(lua_State* state) { return push_channels(state, 0, 4); }
 
-int set_rgba(lua_State* state) {
-    uint8_t v[4];
-    for (int i = 0; i < 4; ++i) v[i] = channel_byte(number_arg(state, 3 + i));
-    if (uint8_t* p = write_pixel(state))
-        for (int i = 0; i < 4; ++i) p[i] = v[i];
-    return 0;
-}
+int set_rgba(lua_State* state) { return store_channels(state, 0, 4); }
 
 }  // namespace vel::script
